The tests of the board's words never look at what a screen reader hears of a closed line: `shell::LineText` is not called by any check here. A wrong side, a swapped colour or a dropped cell would go unnoticed, and a player who cannot see the picture would be misled. Please cover that text for both sides: the exact wording of typical lines, every line that the board can hold being told apart from the others, the same words as the news of the marks placed, and no punctuation that a speech synthesizer reads aloud.

The header `shell/board_text.h` declares the words of the board for a screen reader, and `LineText` is one of them: a side and three cells go in, and the sentence for the closed-line display comes out. The tests here exercise the place of a cell, the mark, the colour menu, the table column and the news of a move. None of them calls `LineText`, so nothing in this file would fail if that sentence were wrong.

That gap matters more than it would for most strings. The front end's `Tell` exists for what the picture shows and no window text says, and a line of the display is its first example. A sighted player sees the three highlighted marks, whereas a player with a screen reader has only the sentence. If it names crosses for noughts, or the wrong colour, that player has nothing on the screen to correct it.

The first need is a plain check of the wording. I take three lines that differ in kind. One crosses all four coordinates, one runs along a row within one grid and one colour, and one stays in a single drawn cell and goes through its colours. Together they use both sides, all three grid names and all three colour names, so a swapped table entry shows up in at least one of them.

For `game::Cross` and the cells `Cell{0, 0, 0, 0}`, `Cell{1, 1, 1, 1}` and `Cell{2, 2, 2, 2}`, the text should open with «Диагональ крестиков. левая сетка, ряд 1, столбец 1, красный. средняя сетка, ряд 2, столбец 2, зелёный. правая сетка, ряд 3, столбец 3, синий». Today that input is never tried, so any other answer passes. With the new check, a changed word, number or separator inside that stretch fails and the message shows that stretch of the text beside the expected words.

The line inside one drawn cell is the interesting one. With the cells `Cell{1, 2, 2, 2}`, `Cell{1, 2, 2, 1}` and `Cell{1, 2, 2, 0}`, the place «правая сетка, ряд 3, столбец 2» comes three times and only the colour differs. If the colours were left out, the sentence would repeat itself and say nothing useful. I pass these cells from blue to red on purpose, so the check also pins that the text follows the order it is given.

The header's example ends in an ellipsis, so it does not settle what comes after the third cell, a full stop or nothing. I do not want a test to invent a rule there. The comparison therefore covers the text up to the third cell's colour, and a second check looks for «ряд » after that point and expects none. A fourth cell would be caught, while the closing punctuation stays the implementation's choice.

Three examples cannot show that all lines are distinguishable, so I also want to go through the whole board. It is small enough for that: 81 cells give 3240 unordered pairs of ends. Two cells are the ends of a line when each coordinate is either equal in both or runs from 0 to 2 or back, and the middle cell is then the average of each coordinate.

Two pairs show the rule. Indices 0 and 80 are `Cell{0, 0, 0, 0}` and `Cell{2, 2, 2, 2}`; every coordinate sums to 2, so the pair is accepted with `Cell{1, 1, 1, 1}` in the middle. Indices 0 and 1 differ only in the colour, 0 against 1, which are neither equal nor opposite edges, so the pair is rejected. Taking the second index above the first gives each line once and leaves out a cell paired with itself.

The number of lines can be worked out independently. Each coordinate allows five ordered pairs of ends, which makes 625 ordered pairs of cells. Taking away the 81 pairs of a cell with itself leaves 544, and halving that gives 272 lines. I assert this count before using the list, because an enumeration that quietly returned too few lines would make every check built on it look better than it is.

For each of those lines and each side, the words of the three cells must appear one after another, with no further cell behind them, and the texts collected in a set must number 544. The set is what proves that the side is spoken: if crosses and noughts shared their opening, the size would fall to 272. The search for each cell starts where the previous one ended, so a text with the cells in the wrong order fails as well.

For the expected words of a cell I take `MarkText` and cut the side off the front, up to the first comma and space. The wording of `MarkText` is already pinned by literal strings just above the new tests, for both sides. I could rebuild the words from the constants in `shell/texts.h` instead, but that would put a second copy of the sentence's assembly into the test. Using `MarkText` also states the real wish, which is that a mark and a line describe the same cell identically.

That wish deserves a check in a played game too, because the news is what the player has heard before the line closes. With `ComputerOff` set, the test places noughts on the long diagonal and puts a cross in the same drawn cell after each, in the next colour. The words of each nought's news must occur in the line's text and those of each cross must not. The crosses take the colours 1, 2 and 0 along the diagonal, so they share every place with the noughts and only the colour separates them.

I considered driving the closed-line display itself and reading what the scripted front end was told. That would tie this file to the order in which the display walks the lines and to its waiting, which probably belong to tests of the display. The function that makes the words can be checked directly, and a failure then points at the words alone.

Finally, the rule that no colon, dash, semicolon, bracket or quotation mark is read aloud applies to a closed line as much as to a cell. The existing test gathers texts into one vector and scans them all at the end, so adding both sides of every line there is enough, and its comment has to mention the lines. The additions also use `std::set` and `size_t`, so I include their headers, along with those for `std::array` and the fixed-width integers. The program's behaviour does not change; only the checks grow.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,32 @@
 namespace {
 
 using game::Cell;
+using Line = std::array<Cell, 3>;
+
+// Every line that can close on the board, once each, its cells from one end to the other.
+std::vector<Line> AllLines() {
+  // Along a line a coordinate stays the same or runs from one edge of the board to the other.
+  const auto fits = [](int32_t a, int32_t b) { return a == b || a + b == 2; };
+  std::vector<Line> lines;
+  for (int32_t i = 0; i < game::CellCount; ++i) {
+    for (int32_t j = i + 1; j < game::CellCount; ++j) {
+      const Cell a = game::CellAt(i);
+      const Cell b = game::CellAt(j);
+      if (fits(a.Col, b.Col) && fits(a.Row, b.Row) && fits(a.Layer, b.Layer) &&
+          fits(a.Colour, b.Colour)) {
+        const Cell middle{(a.Col + b.Col) / 2, (a.Row + b.Row) / 2, (a.Layer + b.Layer) / 2,
+                          (a.Colour + b.Colour) / 2};
+        lines.push_back(Line{a, middle, b});
+      }
+    }
+  }
+  return lines;
+}
+
+// The place and the colour out of a mark's text: what follows «Нолик, » or «Крестик, ».
+std::string WithoutSide(const std::string& mark) {
+  return mark.substr(mark.find(", ") + 2);
+}
 
 TEST(CellText, SaysThePlaceAndEveryColour) {
   game::GameState state;
@@ -53,6 +83,52 @@
   EXPECT_EQ(shell::BoardColumnText(6), "правая сетка, столбец 1");
 }
 
+TEST(LineText, SaysTheSideAndTheThreeCellsInTheirOrder) {
+  struct Case {
+    int32_t side;
+    Line cells;
+    std::string words;
+  };
+  const Case cases[] = {
+      {game::Cross, Line{Cell{0, 0, 0, 0}, Cell{1, 1, 1, 1}, Cell{2, 2, 2, 2}},
+       "Диагональ крестиков. левая сетка, ряд 1, столбец 1, красный. "
+       "средняя сетка, ряд 2, столбец 2, зелёный. правая сетка, ряд 3, столбец 3, синий"},
+      {game::Nought, Line{Cell{0, 1, 0, 2}, Cell{1, 1, 0, 2}, Cell{2, 1, 0, 2}},
+       "Диагональ ноликов. левая сетка, ряд 2, столбец 1, синий. "
+       "левая сетка, ряд 2, столбец 2, синий. левая сетка, ряд 2, столбец 3, синий"},
+      // A line within one drawn cell: only the colours tell its marks apart.
+      {game::Nought, Line{Cell{1, 2, 2, 2}, Cell{1, 2, 2, 1}, Cell{1, 2, 2, 0}},
+       "Диагональ ноликов. правая сетка, ряд 3, столбец 2, синий. "
+       "правая сетка, ряд 3, столбец 2, зелёный. правая сетка, ряд 3, столбец 2, красный"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = shell::LineText(c.side, c.cells);
+    EXPECT_EQ(text.substr(0, c.words.size()), c.words);
+    EXPECT_EQ(text.find("ряд ", c.words.size()), std::string::npos) << text;
+  }
+}
+
+TEST(LineText, TellsEveryLineOfBothSidesApart) {
+  const std::vector<Line> lines = AllLines();
+  ASSERT_EQ(lines.size(), 272u);
+  std::set<std::string> different;
+  for (const int32_t side : {game::Cross, game::Nought}) {
+    for (const Line& line : lines) {
+      const std::string text = shell::LineText(side, line);
+      size_t from = 0;
+      for (const Cell& cell : line) {
+        const std::string words = WithoutSide(shell::MarkText(cell, side));
+        const size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string::npos) << words << " in " << text;
+        from = at + words.size();
+      }
+      EXPECT_EQ(text.find("ряд ", from), std::string::npos) << text;
+      different.insert(text);
+    }
+  }
+  EXPECT_EQ(different.size(), 2 * lines.size());
+}
+
 // Every point that the hit test gives to a cell lies in that cell's box, and the centre of the
 // box is the cell's own point.
 TEST(CellBox, HoldsEveryPointOfItsCellAndItsCentrePicksIt) {
@@ -128,6 +204,26 @@
                                             "Крестик, левая сетка, ряд 1, столбец 1, зелёный"}));
 }
 
+// A closed line is told in the words that told its marks as they were placed; the crosses in
+// the same drawn cells are no part of it.
+TEST_F(CellTextInGame, ALineRepeatsTheNewsOfItsMarks) {
+  std::array<int32_t, game::CellCount> shown{};
+  state.InUse.ComputerOff = 1;
+  const Line line{Cell{0, 0, 0, 0}, Cell{1, 1, 1, 1}, Cell{2, 2, 2, 2}};
+  const std::string text = shell::LineText(game::Nought, line);
+  for (const Cell& cell : line) {
+    Play(cell.Col, cell.Row, cell.Layer, cell.Colour);
+    const std::string nought = shell::MarkNews(state, shown, false);
+    EXPECT_EQ(nought, shell::MarkText(cell, game::Nought));
+    EXPECT_NE(text.find(WithoutSide(nought)), std::string::npos) << text;
+    const Cell other{cell.Col, cell.Row, cell.Layer, (cell.Colour + 1) % 3};
+    Play(other.Col, other.Row, other.Layer, other.Colour);
+    const std::string cross = shell::MarkNews(state, shown, false);
+    EXPECT_EQ(cross, shell::MarkText(other, game::Cross));
+    EXPECT_EQ(text.find(WithoutSide(cross)), std::string::npos) << text;
+  }
+}
+
 TEST_F(CellTextInGame, FollowsTheMovesOfBothSides) {
   Play(1, 1, 1, 1);
   EXPECT_EQ(shell::CellText(state, Cell{1, 1, 1, 0}),
@@ -145,7 +241,8 @@
 }
 
 // A speech synthesizer reads a colon or a dash aloud as a word of its own: the words of the
-// board hold only commas and full stops, in every kind of cell over a whole game.
+// board hold only commas and full stops, in every kind of cell over a whole game and in every
+// line that can close.
 TEST_F(CellTextInGame, HoldNoPunctuationThatIsReadAloud) {
   std::array<int32_t, game::CellCount> shown{};
   std::vector<std::string> texts;
@@ -168,6 +265,10 @@
       texts.push_back(shell::MarkText(cell, game::Cross));
     }
   }
+  for (const Line& line : AllLines()) {
+    texts.push_back(shell::LineText(game::Cross, line));
+    texts.push_back(shell::LineText(game::Nought, line));
+  }
   for (const std::string& text : texts) {
     for (const char* mark : {":", "—", "–", ";", "(", "\"", "«"}) {
       EXPECT_EQ(text.find(mark), std::string::npos) << text;
